The digging scroll states the same rules several times. The level's direction codes 1 to 4 appear as bare numbers, and both the cell visiting order and the reach of the dig blocks have a separate branch or formula per direction. The tween that slides a cell in at one edge and out at the other is written out twice. Anyone adjusting the scroll must rediscover what each number means and keep the copies in step. Please make the directions readable and state each rule once, with the visiting order, reach, end-of-grid answer and slide timing unchanged.

The digging scroll depends on one small fact, which is the direction the board moves in, and the present code spells that fact out again wherever it is needed. VisitOrder compares direction with 3 and with 1, SearchHighestDigBlock switches over 1 to 4 after a range check, and DigCheckLineDataIndexEnd groups 1 with 2 and 3 with 4. None of these places says what a number means. A reader has to work it out from the loop bounds or from which extreme is returned.

The meaning can be recovered from the lines themselves. For direction 1, VisitOrder walks y from MaxHeight - 1 down to 0, so the cells with the highest y go first, and SearchHighestDigBlock answers with the highest y. Both fit a board that moves towards higher y. Direction 3 does the same with x, while 2 and 4 are the mirrored cases. I therefore name the four codes kScrollUp, kScrollDown, kScrollRight and kScrollLeft, after the way the board moves. They stay plain int constants, because diggingScrollDirection is an int that belongs to the level data, and an enum here would only add casts.

VisitOrder holds three nested loop pairs that differ only in whether one axis is counted backwards. The outer loop is always over x and the inner one always over y, so a single pair of loops is enough if x is mirrored for kScrollRight and y is mirrored for kScrollUp. The order must stay exactly the same, not merely equivalent, because ProcessDigBoard probably starts work for each cell in that order, and routines and tweens run in the order in which they are made.

On a 9 by 9 board, direction 3 gives (8, 0), (8, 1) and so on up to (8, 8), then (7, 0), under the present loops. With the merged loops, i = 0 gives x = 8 while j runs from 0 to 8, and i = 1 then gives x = 7, so the list is the same. Direction 1 gives (0, 8), (0, 7) and so on down to (0, 0), then (1, 8), in both forms. Every other value, including 2 and 4, falls through to plain ascending x and y, just as the present else branch does.

SearchHighestDigBlock has a more roundabout shape. It collects the lowest and highest x and y of all dig blocks, four running values, and then uses just one of them, chosen by the direction. What it really asks is how far each dig block lies from the edge where new lines enter, and what the largest of those distances is. I express that distance once in LinesFromEntry, so the search keeps a single running maximum that starts at 0.

The two forms agree because mirroring turns a minimum into a maximum. Take direction 2 on a 9 by 9 board with dig blocks at (3, 2) and (5, 6). The present code finds lowY = 2 and returns 9 - 1 - 2, which is 6. The new code computes a distance of 6 for the first block and 2 for the second, and keeps 6. For direction 1 with the same blocks, the present code returns highY, which is 6, and the new code takes the larger of 2 and 6.

The special cases need no separate guards any more. With no dig block, highX stays -1 today and the function returns 0, while the new maximum simply never rises above its starting value of 0. A direction outside 1 to 4 returns 0 today through the early check. LinesFromEntry answers 0 for such a direction at every position, so the result is again 0, and a missing level takes the same path because direction is then 0. The only difference is that the grid is walked in that case, which is a short read-only pass over the board.

I considered deriving everything from Delta instead of from the direction code, since a step of (0, 1) or (-1, 0) also tells which axis is mirrored. That would tie the search and the visiting order to how GetDiggingDirectionXYDelta treats unknown directions, and that would still have to be checked. Keeping the code as the input leaves the handling of unknown values in this code, where it is today, so I prefer it.

In DigCheckLineDataIndexEnd I only replace the numbers with the names. The two vertical directions compare currentLineDataIndex with heightDig and the two horizontal ones compare it with widthDig, and the strict comparison stays as it is. Folding the switch into a conditional expression would save little and would need an extra check for unknown directions, which the default case already covers with false.

The slide is the other repeated rule. An entering cell and a leaving cell each get a Tweens::Move with the moving time and the moving ease, written out once in DigExecuteForLoopContents and once in ProcessDigDestroySlot. If one of them were changed alone, one edge of the board would drift against the other during a line. SlideCell puts the time and ease in one place, and the two callers only say which object goes where.

ProcessDigDestroySlot keeps the time in a local variable because both the tween and the wait need it. Once SlideCell reads the time itself, the wait is its only remaining user, so it can call MovingTime directly. Both reads happen before the routine suspends, with nothing between them but making the tween, and that should not touch the configured time. The cell is therefore still removed after the same wait.

Nothing in the class interface changes. The level's start code returns the results of SearchHighestDigBlock and DigCheckLineDataIndexEnd directly, so their values are what matters most. A test should pin the reach for all four directions with at least two dig blocks at different distances, plus a board without any and a direction of 0. It should also check the end of the grid at the limit and one line past it on both axes, and confirm that the entering and leaving cells finish their slides together.

@@ -33,6 +33,17 @@
   return GameMain::main != nullptr ? GameMain::main->movingSlotEase : engine::Ease::Linear;
 }
 
+// Slides an entering or leaving cell to `to`, in step with the moving board.
+void SlideCell(engine::GameObject* cell, engine::Vec3 to) {
+  engine::Tweens::Move(cell, to, MovingTime()).SetEase(MovingEase());
+}
+
+// The level's digging scroll directions, named for the way the board moves.
+constexpr int kScrollUp = 1;
+constexpr int kScrollDown = 2;
+constexpr int kScrollRight = 3;
+constexpr int kScrollLeft = 4;
+
 int2 Delta() {
   const MapData* level = MapData::Main();
   return level != nullptr ? level->GetDiggingDirectionXYDelta() : int2{};
@@ -50,17 +61,23 @@
 std::vector<int2> VisitOrder(int direction) {
   std::vector<int2> order;
   order.reserve(MapData::MaxWidth * MapData::MaxHeight);
-  if (direction == 3) {
-    for (int x = MapData::MaxWidth - 1; x >= 0; --x)
-      for (int y = 0; y < MapData::MaxHeight; ++y) order.push_back({x, y});
-  } else if (direction == 1) {
-    for (int x = 0; x < MapData::MaxWidth; ++x)
-      for (int y = MapData::MaxHeight - 1; y >= 0; --y) order.push_back({x, y});
-  } else {
-    for (int x = 0; x < MapData::MaxWidth; ++x)
-      for (int y = 0; y < MapData::MaxHeight; ++y) order.push_back({x, y});
-  }
+  for (int i = 0; i < MapData::MaxWidth; ++i)
+    for (int j = 0; j < MapData::MaxHeight; ++j)
+      order.push_back({direction == kScrollRight ? MapData::MaxWidth - 1 - i : i,
+                       direction == kScrollUp ? MapData::MaxHeight - 1 - j : j});
   return order;
+}
+
+// How many lines (x, y) lies from the edge where new lines enter; 0 for a
+// direction the level does not know.
+int LinesFromEntry(int direction, int x, int y) {
+  switch (direction) {
+    case kScrollUp: return y;
+    case kScrollDown: return MapData::MaxHeight - 1 - y;
+    case kScrollRight: return x;
+    case kScrollLeft: return MapData::MaxWidth - 1 - x;
+    default: return 0;
+  }
 }
 
 // Hands every pooled object under `root` back to the pool it came from; an
@@ -128,7 +145,7 @@
   DigCreateChip(x, y, dig);
   DigCreatePowerups(x, y, dig);
   RefreshNearSlots();
-  engine::Tweens::Move(cell->gameObject(), GetSlotPosition(x, y), MovingTime()).SetEase(MovingEase());
+  SlideCell(cell->gameObject(), GetSlotPosition(x, y));
 }
 
 Slot* BoardManager::DigCreateSlot(int x, int y, int2 dig) {
@@ -207,13 +224,12 @@
   // The cell that moves into this place.
   const engine::WeakRef<Slot> to(GetSlot(x - d.x, y - d.y));
   DigDestroySlotData(x, y);
-  const float time = MovingTime();
   if (Slot* cell = from.Get()) {
     // Off the board its chip must not fall back in over the links it still holds.
     if (SlotGravity* gravity = cell->gameObject()->GetComponent<SlotGravity>()) gravity->SetEnabled(false);
-    engine::Tweens::Move(cell->gameObject(), GetSlotPosition(x + d.x, y + d.y), time).SetEase(MovingEase());
-  }
-  co_await engine::WaitSeconds{time};
+    SlideCell(cell->gameObject(), GetSlotPosition(x + d.x, y + d.y));
+  }
+  co_await engine::WaitSeconds{MovingTime()};
   DigDestroySlot(from.Get(), to.Get(), x, y);
 }
 
@@ -247,34 +263,24 @@
 int BoardManager::SearchHighestDigBlock() const {
   const MapData* level = MapData::Main();
   const int direction = level != nullptr ? level->diggingScrollDirection : 0;
-  if (direction < 1 || direction > 4) return 0;
-  int lowX = MapData::MaxWidth, highX = -1, lowY = MapData::MaxHeight, highY = -1;
+  int highest = 0;
   for (int x = 0; x < MapData::MaxWidth; ++x)
     for (int y = 0; y < MapData::MaxHeight; ++y) {
       const BlockInterface* block = GetBlock(x, y);
       if (block == nullptr || !IsDigBlock(block->blockType)) continue;
-      lowX = std::min(lowX, x);
-      highX = std::max(highX, x);
-      lowY = std::min(lowY, y);
-      highY = std::max(highY, y);
+      highest = std::max(highest, LinesFromEntry(direction, x, y));
     }
-  if (highX < 0) return 0;
-  switch (direction) {
-    case 1: return highY;
-    case 2: return MapData::MaxHeight - 1 - lowY;
-    case 3: return highX;
-    default: return MapData::MaxWidth - 1 - lowX;
-  }
+  return highest;
 }
 
 bool BoardManager::DigCheckLineDataIndexEnd() const {
   const MapData* level = MapData::Main();
   if (level == nullptr) return false;
   switch (level->diggingScrollDirection) {
-    case 1:
-    case 2: return level->heightDig < level->currentLineDataIndex;
-    case 3:
-    case 4: return level->widthDig < level->currentLineDataIndex;
+    case kScrollUp:
+    case kScrollDown: return level->heightDig < level->currentLineDataIndex;
+    case kScrollRight:
+    case kScrollLeft: return level->widthDig < level->currentLineDataIndex;
     default: return false;
   }
 }
